The flag tests cover custom values and usage printing only thinly. The parse table pins that `-c bad` is refused, but no case checks what a custom value stores when its text is accepted. Nothing covers a custom value that stands alone like a boolean, or one that brings its own type name, zero value or quoted default. A usage printer set with `SetUsage` is not exercised either. Please add cases for these, including what survives a refused value, so that a change to how flags are parsed or printed cannot silently break them.

The parse table compares three bound variables after a successful row: `t.s`, `t.b` and `t.n`, followed by the leftover arguments. The custom value behind `-c` is missing from that list, although `TestSet` binds it. The `Case` struct has no field for it either, since its last member is `rest`.

The consequence is easy to see with the arguments `{"-c", "x"}`. If I write that row today with an empty error, the loop checks that the parse succeeds, that nothing is printed, and that `s`, `b` and `n` keep their defaults. It says nothing about `t.c`, so the row would pass even if the text "x" were dropped on the way to `Set`. The refusal row `{"-c", "bad"}` pins the message and the start of the printed output, but not `t.c`.

The second gap is in the hooks of `FlagValue`. The header gives them defaults: `IsBoolFlag` is false, `TypeName` is "value", `ZeroString` is empty and `QuoteDefault` is false. A value that overrides them should change both parsing and the usage summary, and the tests hold no such value. The third gap is `SetUsage`, which replaces the summary printer and is not called by any test.

For the table I add a `c` field at the end of `Case`, after `rest`, with an empty default. Putting it last means that the existing rows keep their meaning, because each of them lists its fields in order and stops early. The price is that a row about `-c` has to spell out everything before it, including an empty `rest`. I prefer that to reordering the struct and touching rows that have nothing to do with custom values.

With the new field, `{"-c", "x"}` expects "x" in `t.c`, and the loop compares it. I also want the `=` form, a value that looks like a flag, and a repeated flag whose second value is empty. The last one is `{"-c=a", "-c="}`: it must end empty, which shows that an empty value is really passed to `Set` and does not leave "a" behind. On the error side I add `-c` without an argument and `-c=bad`, which should read the same as the separate form.

For the stand-alone case I need a value whose behaviour differs visibly from a plain bool. `CountValue` adds one when it receives "true" and otherwise parses a number, so `-v -v --v` gives 3 and `-v=4 -v` gives 5. A value that only stored true or false could not tell whether `Set` ran once or three times. It also shows that `-v 4` leaves "4" in `Args()` and the count at 1, because a flag that stands alone does not take the next argument.

`CountValue` reports an unreadable number with the error of `ParseFlagInt64`, whose text is "parse error". For `-v=x` the full message is therefore `invalid boolean value "x" for -v: parse error`. The header documents that wording for booleans, and I expect the parser to choose it through `IsBoolFlag` rather than through the concrete type. That is exactly the contract worth pinning, since a custom value has no other way to announce itself.

One row deserves a closer look: `{"-v", "-v=x", "-v"}`. The first `-v` raises the count to 1, the second argument fails, and the third is not reached, so the count stays at 1. The summary printed after the message must still show no default for `-v`. The header says that a flag's `default_value` is its `String()` at registration, which is "0" here and equals `ZeroString()`. A summary built from the current value would show a default of 1, and the exact comparison of the output would catch it.

I deliberately leave out a stand-alone value that refuses "true" itself. The header lists the messages for bad input, but it does not say which of them applies when no value was written on the command line. Pinning a guess there would be worse than having no case.

For the summary, `ModeValue` derives from `PickyValue`, so it reuses the string storage and overrides only the three hooks that affect printing. Quoting is a constructor argument, which lets two flags with the same default "fast" appear as `(default fast)` and `(default "fast")` in one output. A flag that holds "auto" shows no default, because "auto" is what `ZeroString` returns. A flag with a back-quoted word in its help shows that word in place of "mode". The `CountValue` flag has an empty type name, so its help stays on the same line after a tab, with `(default 2)`.

A separate set for that test is better than registering the new flags in `TestSet`. The layout comparison that ends with `-zero int` is exact, so every extra flag in the shared set would change expectations that have nothing to do with custom values. The opening comment of the test lists the reasons for building a bare set, and it needs one more reason to stay true. The comment above `TestSet` should also say which flags it really holds, now that there are several kinds of custom value.

For refusal I add a short test on the shared set with `-c=a`, `-c=bad` and `-c=b`. The string must stay "a": the refused text is not stored, and parsing does not go on to "b". The value reached through `Lookup` must agree with the bound string, while its `default_value` remains empty. This catches a parser that rolls back to the default as well as one that carries on after an error.

The `SetUsage` test counts calls and writes its own heading before calling `PrintDefaults`, which is how a program with positional arguments would probably use it. A successful parse must not call the printer at all. A help request calls it once with no message in front, and bad input calls it once after the message line. I also check that the "Usage of prog" heading is absent, because a set that printed both summaries would still satisfy the prefix check. That check uses the `HasSubstr` matcher together with `Not`, so `Not` needs a using declaration.

All of this stays inside the tests and relies on documented behaviour, so nothing changes for callers of `FlagSet`. What I expect from it is that a change to the choice of error message, the source of the printed default or the call to the usage printer fails a case that names the broken behaviour. Where possible I compare the complete output rather than fragments, since spacing and line breaks are part of the layout that the header describes.

@@ -4,7 +4,7 @@
  * case, so values, output and parse state never leak from one row to the next. Its flags write
  * into its own fields and its output goes to a string, which lets a test compare both after a
  * single Parse. The remaining FlagSet tests build a bare set because they need an odd name,
- * storage owned by the set, or refused definitions.
+ * storage owned by the set, refused definitions, or custom values of their own.
  */
 #include "base/flags.h"
 
@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A custom value that refuses the text "bad".
@@ -42,7 +43,44 @@
   std::string* p_;
 };
 
-// A set with one flag of each kind, its output captured.
+// A custom value that stands alone like a boolean: each "-v" adds one, "-v=4" sets the count.
+class CountValue : public FlagValue {
+ public:
+  // Keeps only the pointer; the count it holds at registration becomes the flag's default.
+  explicit CountValue(int64_t* p) : p_(p) {}
+  std::string String() const override { return std::to_string(*p_); }
+  base::Error Set(const std::string& s) override {
+    // A flag given without a value arrives here as "true".
+    if (s == "true") {
+      ++*p_;
+      return base::Error();
+    }
+    auto v = ParseFlagInt64(s);
+    if (!v.ok()) return v.error();
+    *p_ = *v;
+    return base::Error();
+  }
+  bool IsBoolFlag() const override { return true; }
+  std::string TypeName() const override { return ""; }
+  std::string ZeroString() const override { return "0"; }
+
+ private:
+  int64_t* p_;
+};
+
+// A PickyValue with a type name and zero value of its own, its default quoted on request.
+class ModeValue : public PickyValue {
+ public:
+  ModeValue(std::string* p, bool quote) : PickyValue(p), quote_(quote) {}
+  std::string TypeName() const override { return "mode"; }
+  std::string ZeroString() const override { return "auto"; }
+  bool QuoteDefault() const override { return quote_; }
+
+ private:
+  bool quote_;
+};
+
+// A set with flags of each built-in kind and one PickyValue, its output captured.
 struct TestSet {
   // The output callback captures this and the flags hold addresses of members, so a TestSet has to
   // stay where it was constructed. Binding happens in the constructor body, after the member
@@ -81,6 +119,7 @@
     bool b = false;
     int64_t n = 7;
     std::vector<std::string> rest = {};
+    std::string c = "";  // the custom value
   };
   const Case cases[] = {
       {{}, ""},
@@ -104,6 +143,10 @@
       {{"--", "-s", "v"}, "", "def", false, 7, {"-s", "v"}},
       {{"-b", "--", "--"}, "", "def", true, 7, {"--"}},
       {{"-s", "v", "rest", "-zzz"}, "", "v", false, 7, {"rest", "-zzz"}},
+      {{"-c", "x"}, "", "def", false, 7, {}, "x"},
+      {{"--c=x=y"}, "", "def", false, 7, {}, "x=y"},
+      {{"-c", "-b"}, "", "def", false, 7, {}, "-b"},
+      {{"-c=a", "-c="}, "", "def", false, 7, {}, ""},  // an empty value is stored too
       {{"-zzz"}, "flag provided but not defined: -zzz"},
       {{"--zzz=1"}, "flag provided but not defined: -zzz"},
       {{"-S", "v"}, "flag provided but not defined: -S"},
@@ -115,6 +158,8 @@
       {{"-b=yes"}, "invalid boolean value \"yes\" for -b: parse error"},
       {{"-b="}, "invalid boolean value \"\" for -b: parse error"},
       {{"-c", "bad"}, "invalid value \"bad\" for flag -c: no good"},
+      {{"--c=bad"}, "invalid value \"bad\" for flag -c: no good"},
+      {{"-c"}, "flag needs an argument: -c"},
       {{"---s"}, "bad flag syntax: ---s"},
       {{"-=s"}, "bad flag syntax: -=s"},
       {{"--=s"}, "bad flag syntax: --=s"},
@@ -142,6 +187,7 @@
     EXPECT_EQ(t.b, c.b);
     EXPECT_EQ(t.n, c.n);
     EXPECT_THAT(t.fs.Args(), ElementsAreArray(c.rest));
+    EXPECT_EQ(t.c, c.c);
   }
 }
 
@@ -203,6 +249,114 @@
             "    \ttalk more (default true)\n"
             "  -zero int\n"
             "    \tzero by default\n");
+}
+
+TEST(FlagSetTest, CustomValueThatStandsAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;  // empty: success
+    int64_t count = 0;
+    std::vector<std::string> rest = {};
+  };
+  const Case cases[] = {
+      {{"-v"}, "", 1},
+      {{"-v", "-v", "--v"}, "", 3},
+      {{"-v=4"}, "", 4},
+      {{"-v=4", "-v"}, "", 5},
+      {{"-v", "4"}, "", 1, {"4"}},  // the next argument is not its value
+      {{"-v=x"}, "invalid boolean value \"x\" for -v: parse error"},
+      // The error ends the parse, so the last -v is not counted.
+      {{"-v", "-v=x", "-v"}, "invalid boolean value \"x\" for -v: parse error", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FlagSet fs("prog", ErrorHandling::kContinueOnError);
+    std::string out;
+    fs.SetOutput([&out](std::string_view s) { out.append(s); });
+    int64_t count = 0;
+    fs.Var(std::make_unique<CountValue>(&count), "v", "more output");
+    base::Error err = fs.Parse(c.args);
+    EXPECT_EQ(err.message(), c.error);
+    EXPECT_EQ(count, c.count);
+    if (!c.error.empty()) {
+      // The default is the count at registration, which is zero and so not shown.
+      EXPECT_EQ(out, c.error + "\nUsage of prog:\n  -v\tmore output\n");
+      continue;
+    }
+    EXPECT_EQ(out, "");
+    EXPECT_THAT(fs.Args(), ElementsAreArray(c.rest));
+  }
+}
+
+TEST(FlagSetTest, RefusedValueKeepsTheEarlierOne) {
+  TestSet t;
+  base::Error err = t.fs.Parse({"-c=a", "-c=bad", "-c=b"});
+  EXPECT_EQ(err.message(), "invalid value \"bad\" for flag -c: no good");
+  EXPECT_EQ(t.c, "a");
+  const Flag* f = t.fs.Lookup("c");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->value->String(), "a");
+  EXPECT_EQ(f->default_value, "");
+}
+
+TEST(FlagSetTest, CustomValuesInPrintDefaults) {
+  FlagSet fs("prog", ErrorHandling::kContinueOnError);
+  std::string out;
+  fs.SetOutput([&out](std::string_view s) { out.append(s); });
+  std::string plain = "fast", quoted = "fast", named = "fast", zero = "auto";
+  int64_t count = 2;
+  fs.Var(std::make_unique<ModeValue>(&plain, false), "plain", "as it is");
+  fs.Var(std::make_unique<ModeValue>(&quoted, true), "quoted", "in quotes");
+  // The back-quoted word wins over the value's own type name.
+  fs.Var(std::make_unique<ModeValue>(&named, false), "named", "the `speed` to use");
+  // "auto" is the zero value of the type, so no default is printed.
+  fs.Var(std::make_unique<ModeValue>(&zero, true), "zero", "left out");
+  fs.Var(std::make_unique<CountValue>(&count), "v", "more output");
+  fs.PrintDefaults();
+  EXPECT_EQ(out,
+            "  -named speed\n"
+            "    \tthe speed to use (default fast)\n"
+            "  -plain mode\n"
+            "    \tas it is (default fast)\n"
+            "  -quoted mode\n"
+            "    \tin quotes (default \"fast\")\n"
+            "  -v\tmore output (default 2)\n"
+            "  -zero mode\n"
+            "    \tleft out\n");
+}
+
+TEST(FlagSetTest, SetUsageReplacesTheSummary) {
+  struct Case {
+    std::vector<std::string> args;
+    int calls;
+    std::string message;  // printed before the summary
+  };
+  const Case cases[] = {
+      {{"-s", "v"}, 0, ""},
+      {{"-h"}, 1, ""},
+      {{"--help"}, 1, ""},
+      {{"-zzz"}, 1, "flag provided but not defined: -zzz\n"},
+      {{"-c", "bad"}, 1, "invalid value \"bad\" for flag -c: no good\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TestSet t;
+    int calls = 0;
+    t.fs.SetUsage([&t, &calls] {
+      ++calls;
+      t.out.append("prog [flags] file\n");
+      t.fs.PrintDefaults();
+    });
+    base::Error err = t.fs.Parse(c.args);
+    EXPECT_EQ(err.ok(), c.calls == 0);
+    EXPECT_EQ(calls, c.calls);
+    if (c.calls == 0) {
+      EXPECT_EQ(t.out, "");
+      continue;
+    }
+    EXPECT_THAT(t.out, StartsWith(c.message + "prog [flags] file\n  -b\ta bool\n"));
+    EXPECT_THAT(t.out, Not(HasSubstr("Usage of prog")));
+  }
 }
 
 TEST(FlagSetTest, NameIsOptionalInUsage) {
